The tests confirm that a power point lying before its action's start is handed to the preceding action of the same experiment, but they do not confirm that hand-over for data-rate profiles. Cover the successful data-rate case too, so that a fault confined to that profile kind is noticed.

The redistribution tests read profiles back through PowerOf, which looks at powerValues and nrOfPowerValues. A moved point is therefore only compared for power, as in the check that entry 0 ends with the points (0, 2) and (20, 5). IRRedistributeProfiles is declared to move the points of both power and data-rate profiles, and an action keeps the two kinds in separate lists. If the data-rate list were skipped or a point were appended to the wrong list, the power comparisons would still hold.

I want a reader for dataRateValues that mirrors PowerOf, and a separate test for the successful move. Putting data-rate profiles into the existing power scenario would mix two profile kinds in one failure, so a test of its own is easier to interpret. The comment above the fixture speaks of power points alone, so it has to mention data-rate points as well.

Take A1 at 50 s with a data-rate point at 0 s, and A2 at 100 s with points at -30 s and 10 s. The early point lies at 70 s on the timeline, which is 20 s after A1 starts. A1 should end with points at 0 s and 20 s, and A2 should keep only the one at 10 s. Today no comparison covers that result; with the new test, a point left at -30 s in A2 fails both data-rate comparisons.

The values need some care. The lines write 2, 5 and 7 without a unit, and I do not want the test to assume which unit a data rate is stored in. It therefore reads both profiles before the sort and expects the same values afterwards, with only the time of the moved point changed. The sizes are asserted first, because the expectations index into those vectors. The test should also pin down that the sort gives no message and that A1's power profile stays empty, which catches a point landing in the wrong list. The shift should work as it does for power, since the declaration treats both kinds alike.

@@ -184,7 +184,13 @@
     return IRProfilePoints(entry->actionDef->powerValues, entry->actionDef->nrOfPowerValues);
 }
 
-// Power points before an action's start go to the action of the experiment before it.
+// The same for the data-rate profile.
+Points DataRateOf(const IRTimelineEntry_t* entry)
+{
+    return IRProfilePoints(entry->actionDef->dataRateValues, entry->actionDef->nrOfDataRateValues);
+}
+
+// Power and data-rate points before an action's start go to the action of the experiment before it.
 class IRRedistributionTest : public IREntryTest {
 protected:
     void SetUp() override
@@ -212,6 +218,23 @@
     // Redistributed profiles stay so: a second sort changes nothing.
     IRSortLists(1, 0);
     EXPECT_EQ(PowerOf(IRTimelineEntry[0]), (Points{{0.0, 2.0}, {20.0, 5.0}}));
+}
+
+// Data-rate points move as power points do. The values are read back before the sort, so that the
+// test does not depend on the unit in which they are stored.
+TEST_F(IRRedistributionTest, EarlyDataRatePointsMoveToTheActionBefore)
+{
+    Process("+00:00:50 EXP * A1(DATA_RATE_PROFILE=00:00:00 2)");
+    Process("+00:01:40 EXP * A2(DATA_RATE_PROFILE=-00:00:30 5 00:00:10 7)");
+    const Points first = DataRateOf(IRTimelineEntry[0]);
+    const Points second = DataRateOf(IRTimelineEntry[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    IRSortLists(0, 0);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(DataRateOf(IRTimelineEntry[0]), (Points{first[0], {20.0, second[0].second}}));
+    EXPECT_EQ(DataRateOf(IRTimelineEntry[1]), (Points{second[1]}));
+    EXPECT_TRUE(PowerOf(IRTimelineEntry[0]).empty());
 }
 
 TEST_F(IRRedistributionTest, Failures)
